Rework how a downed aircraft crashes. Today the fall begins only when a die animation reports its end, so a dead aircraft whose animation never finishes hangs in the air with no timeout. The push that starts the fall is also fully random, so near a side or the top of the screen it can throw the wreck straight out of view. A dead aircraft should start falling after a bounded wait, and with screen edges known the push should not lead towards the nearer side or, from the upper half, upwards. Explosions, ground contact and body reset should each be defined once.

The crash has three stages: the aircraft dies, something starts the fall, and something ends it. The end is well covered, because `Update` removes the wreck on `kCrashTimeout`, below the bottom edge, or when `IsOutOfScreen` says so. The start is not. `HandleAnimationCompleted` starts the fall when a name from `dieAnimationNames` completes, and `Update` returns at once while `isCrashing` is false. No clock runs between death and fall.

That makes the whole sequence depend on one callback. If the die animation is replaced on its track, or a template lists a name the skeleton does not have, the completion never arrives. The dead aircraft then stays where it died, since `CrashOnGround` also ignores contacts before the fall. Its engine loop is switched off in `Deactive`, so on this path the hum probably goes on too.

I want a bounded wait, and `crashTime` can provide it without any new state. It is set to zero when the object is renewed and again in `StartCrash`, and today it advances only during the fall. I can let it run from death: first it measures the wait, then `StartCrash` puts it back to zero and it measures the fall. The full fall time is therefore still available after a long wait.

For the length of the wait I reuse `kCrashTimeout`, which is 6 seconds, through a named constant of its own. It has to be longer than any real die animation, otherwise the wreck would drop in the middle of its pose. I expect those animations to be much shorter than 6 seconds, but that is worth checking against the aircraft assets. A separate name also lets the two limits part ways later without touching `Update`.

When the wait runs out there are two possible reactions: remove the aircraft with `Deactive`, or start the fall. Removing it would be simpler, but the aircraft would vanish in mid-air without its ground explosion. Starting the fall gives the ending that a finished animation gives, so `Update` calls `StartCrash` and returns for that frame. The existing `!isCrashing` check in `HandleAnimationCompleted` then also covers an animation that completes late, and its comment should say so.

With frames of 0.5 seconds the difference is easy to follow. Under the present lines, a dead aircraft without a completion leaves `Update` early on every frame, so `crashTime` stays 0 and `isCrashing` stays false however many frames pass. With the new check, `crashTime` reaches 6 on the twelfth frame, `StartCrash` runs, and `crashTime` is 0 again with `isCrashing` true. From there the ordinary limits on the fall apply.

The early return in `Update` needs some care. Living aircraft must still leave without touching the clock, and an inactive object must still be skipped after the base update. I return when the unit is neither dead nor crashing, or when the object is not active in the hierarchy. Testing only `isDead` would nearly do, but `isCrashing` is a public field, and keeping it in the condition preserves today's result for anyone who sets it directly.

The second weakness is the push. `StartCrash` takes a random direction on the unit sphere seen from the side and multiplies it by `kCrashForce`. It takes no account of where the aircraft is. Near the right edge, roughly half of the draws point right, and `Update` removes the wreck once `IsOutOfScreen` is true. The player then misses the second explosion, the one that `CrashOnGround` plays.

I could draw again until the direction is acceptable, or draw from a narrower range. Both would change how the gameplay random stream is consumed, or how the strength of the push is distributed. Flipping the sign of a component does neither: the same two draws happen in the same order, and the length of the push stays the same. So I keep the draw as it is and turn the result afterwards.

The rule compares the wreck with the middle of the screen. If the horizontal offset from the middle and the horizontal push have the same sign, the push leads to the nearer side and its x is negated. If the wreck is above the vertical middle and the push points up, its y is negated. A downward push is left alone, because down is where the wreck should go. In the lower half an upward push is also kept, since there is at least half a screen above it.

Take edges of left 0, right 20, bottom 0 and top 10, a wreck at (18, 8) and a drawn push of (0.6, 0.5). With `kCrashForce` at 10000, the present lines apply a force of (6000, 5000), towards the upper right corner only two units away. The new lines apply (-6000, -5000), down across the screen. For a wreck at (4, 3) with the same draw, x already leads away from the nearer left side and the wreck is in the lower half, so the force stays (6000, 5000).

A few cases should keep the drawn direction. A wreck exactly on the vertical centre line has an offset of zero, so the product is not positive and x is kept either way. `Edges` returns an optional that is empty when there is no camera follower, and then the push is used as drawn. This does not promise that every wreck lands on screen, because the force is large and the camera may move, so the checks that end the fall all stay.

Reworking the sequence is also the moment to give its shared rules one home. The explosion effect and its sound are written out both in `StartDie` and in `CrashOnGround`. The kinematic flag, velocity and angular velocity are reset identically at renewal and in `Deactive`. The ground layer test appears in both contact handlers. I move each into a small file-local function with the same calls in the same order, including the check for a missing body. File-local functions leave the class declaration alone, so the bomber and the helicopter, which call `EnableAudioMove`, are not affected.

Tests should pin down both new rules. One kills an aircraft, never completes its die animation, and checks that it is not crashing just before the wait ends, is crashing with `crashTime` at zero once it ends, and is removed after a further full fall time at the latest. A second completes the animation late and checks that the clock does not restart. For the push, a fixed seed and a service with known edges allow a check of the velocity signs near the left side, the right side and the top, and the same seed without edges should give the direction as drawn. An early completion should still start the fall at once.

@@ -1,8 +1,9 @@
 /*
  * Carries flying enemies from engine sound to wreck. Renewing makes the body kinematic, and while
  * the unit lives its finished animations go to the flying handler. After death, the end of a die
- * animation hands the body to physics, and the wreck falls until it meets the ground, leaves the
- * screen or times out. Renewing also clears the crash, so the same object can fly again.
+ * animation, or a limited wait for it, hands the body to physics with a push that keeps away from
+ * the nearer side of the screen. The wreck falls until it meets the ground, leaves the screen or
+ * times out. Renewing also clears the crash, so the same object can fly again.
  */
 #include "enemies/vehicles/EnemyAircraft.h"
 
@@ -23,6 +24,44 @@
 #include "units/CombatServices.h"
 
 namespace game {
+
+namespace {
+
+// The longest a dead aircraft hangs in the air waiting for its die animation to end. It matches
+// the limit of the fall, which should leave any die animation the time to finish.
+constexpr float kDieAnimationTimeout = EnemyAircraft::kCrashTimeout;
+
+// The blast of a downed aircraft: once when it dies and once more when the wreck meets the ground.
+void ExplodeAt(engine::Vector3 position) {
+    CombatServices& s = CombatServices::Current();
+    s.SpawnParticleEffect(EffectObjectName::ExplosionBomb, position);
+    s.PlaySfx(StaticValue::SOUND_SFX_EXPLOSIVE);
+}
+
+// Takes the body back from physics and stops it. An aircraft without a body is left as it is.
+void HoldBody(engine::Rigidbody2D* rb) {
+    if (rb == nullptr) return;
+    rb->SetIsKinematic(true);
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+}
+
+bool IsGroundCollider(const engine::Collider2D& collider) {
+    return collider.gameObject()->layer() == StaticValue::LAYER_GROUND();
+}
+
+// Mirrors the parts of a push that would carry a wreck out over the nearer side or, from the upper
+// half of the screen, over the top. The strength of the push does not change.
+engine::Vector2 TurnIntoScreen(engine::Vector2 push, engine::Vector2 position, const CameraEdges& edges) {
+    const float middleX = (edges.left + edges.right) * 0.5f;
+    const float middleY = (edges.bottom + edges.top) * 0.5f;
+    // The same sign means that the push leads further away from the middle.
+    if ((position.x - middleX) * push.x > 0) push.x = -push.x;
+    if (position.y > middleY && push.y > 0) push.y = -push.y;
+    return push;
+}
+
+}  // namespace
 
 std::string EnemyAircraft::StaticValue_SoundPlaneMove() { return StaticValue::SOUND_SFX_PLANE_MOVE; }
 
@@ -56,11 +95,7 @@
     // A crash leaves the body turned, moving and under physics, so all three are put back before
     // the next flight.
     transform().SetRotation(0);
-    if (engine::Rigidbody2D* rb = Rigid()) {
-        rb->SetIsKinematic(true);
-        rb->SetVelocity({0, 0});
-        rb->SetAngularVelocity(0);
-    }
+    HoldBody(Rigid());
 }
 
 void EnemyAircraft::Active(int id_, int level_, engine::Vector2 position) {
@@ -70,9 +105,7 @@
 
 void EnemyAircraft::StartDie() {
     BaseEnemy::StartDie();
-    CombatServices& s = CombatServices::Current();
-    s.SpawnParticleEffect(EffectObjectName::ExplosionBomb, transform().position3());
-    s.PlaySfx(StaticValue::SOUND_SFX_EXPLOSIVE);
+    ExplodeAt(transform().position3());
 }
 
 void EnemyAircraft::HandleAnimationCompleted(const std::string& animation) {
@@ -80,8 +113,8 @@
         OnFlyingAnimationCompleted(animation);
         return;
     }
-    // The crash check keeps a die animation that completes again from restarting the fall and its
-    // timer.
+    // The crash check keeps a die animation that completes again, or only after the wait for it ran
+    // out, from restarting the fall and its timer.
     if (!isCrashing && std::find(Settings().dieAnimationNames.begin(), Settings().dieAnimationNames.end(), animation) !=
                            Settings().dieAnimationNames.end())
         StartCrash();
@@ -98,16 +131,26 @@
     auto& rnd = engine::Random::Gameplay();
     // The sphere point's depth weakens the push: z = 0.8 leaves 0.6 of the force.
     float z = rnd.Range(-1.0f, 1.0f);
-    engine::Vector2 ring = rnd.OnUnitCircle() * std::sqrt(std::max(0.0f, 1 - z * z));
-    rb->AddForce(ring * kCrashForce);
+    engine::Vector2 push = rnd.OnUnitCircle() * std::sqrt(std::max(0.0f, 1 - z * z));
+    // Without screen edges the push keeps the direction it was drawn with.
+    if (auto edges = CombatServices::Current().Edges())
+        push = TurnIntoScreen(push, transform().position(), *edges);
+    rb->AddForce(push * kCrashForce);
     rb->AddTorque(kCrashTorque);
 }
 
 void EnemyAircraft::Update() {
     BaseEnemy::Update();
     // Checked after the base update, which may have switched the object off.
-    if (!isCrashing || !gameObject()->activeInHierarchy()) return;
+    if ((!isDead && !isCrashing) || !gameObject()->activeInHierarchy()) return;
+    // The clock first measures the wait for the die animation and then the fall; StartCrash sets it
+    // back to zero in between.
     crashTime += engine::Time::deltaTime();
+    if (!isCrashing) {
+        // The die animation may have been cut off or be missing: the wreck falls all the same.
+        if (crashTime >= kDieAnimationTimeout) StartCrash();
+        return;
+    }
     bool below = false;
     // Without screen edges this test stays false, and the timeout or the off-screen check ends the
     // fall.
@@ -120,21 +163,17 @@
     // Ground touched before the fall begins does nothing. Deactive clears the flag, so a second
     // contact in the same fall does not explode again.
     if (!isCrashing) return;
-    CombatServices& s = CombatServices::Current();
-    s.SpawnParticleEffect(EffectObjectName::ExplosionBomb, transform().position3());
-    s.PlaySfx(StaticValue::SOUND_SFX_EXPLOSIVE);
+    ExplodeAt(transform().position3());
     Deactive();
 }
 
 void EnemyAircraft::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (isDead && collision.collider != nullptr &&
-        collision.collider->gameObject()->layer() == StaticValue::LAYER_GROUND())
-        CrashOnGround();
+    if (isDead && collision.collider != nullptr && IsGroundCollider(*collision.collider)) CrashOnGround();
 }
 
 // The counterpart of the collision handler, for ground met as a trigger.
 void EnemyAircraft::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (isDead && other.gameObject()->layer() == StaticValue::LAYER_GROUND()) CrashOnGround();
+    if (isDead && IsGroundCollider(other)) CrashOnGround();
 }
 
 void EnemyAircraft::Deactive() {
@@ -142,11 +181,7 @@
     if (!gameObject()->activeSelf()) return;
     isCrashing = false;
     EnableAudioMove(false);
-    if (engine::Rigidbody2D* rb = Rigid()) {
-        rb->SetIsKinematic(true);
-        rb->SetVelocity({0, 0});
-        rb->SetAngularVelocity(0);
-    }
+    HoldBody(Rigid());
     BaseEnemy::Deactive();
 }
 
